Several failure cases in the product call tests check less than the core supports. Expired auth and the 503 answer run in JSON mode only, cancellation runs for openai_chat in JSON only, and a truncated stream is cut at a single point. Run the first three for every protocol in both response modes, and cut the stream at earlier points too. Also cover a second 401 after the one allowed refresh, a provider that gives no response, and a further call on the same session after an unconfirmed one. These paths decide whether a request may be repeated, so a gap in one mode matters.

The auth test loops over kProtocols and builds both its scripted answer and its Core with the literal "json". The 503 test does the same with its Core. So a 401 or a 503 is never tried on a session opened with response_mode "sse", although kModes lists both modes right beside kProtocols.

The cancel test is narrower still. It scripts hello("openai_chat", "json") and opens one Core with the same pair, so one of the six combinations is exercised. The hook leaves the transport send unanswered, so the outcome should not depend on the wire format. That is a good reason to check the other five, because a mode-specific wait in the core would show up there.

The simplest way to widen these tests is a second nested loop in each one. I prefer a small helper, for_every_run, which walks the two arrays, sets the SCOPED_TRACE and calls a body with the protocol and the mode. The test body keeps the indentation it has under a single loop, and the trace text is written once.

There is a second gain. ASSERT_TRUE and ASSERT_EQ expand to a return from the enclosing function. In the present loops that function is the test itself, so a failed ASSERT for openai_chat hides the two protocols after it. When the body is a lambda, the return leaves only that lambda and the next run still starts. The lambda returns void, which the fatal assertions require.

A parameterised suite would separate the runs as well, but it would change the test names, and any filter that selects them by name would then miss them. The helper keeps AuthExpiredThenSuccessReusesTheKey, ServerErrorIsPendingUnknownWithTheRoundReference and CancelDuringHeldCallback as they are.

For the auth test the effect is easy to count. Today the runs are openai_chat, openai_responses and anthropic_messages, each in "json", which makes three. With the helper each of them also runs in "sse", which makes six. For openai_chat in "sse", the script becomes a 401 followed by the streamed hello, and the same checks apply: attempts 1 and 2, one idempotency key, and audit states rejected and completed. I expect the core to look at the status before it parses the body, so the JSON body "{}" of the 401 should not matter in SSE mode.

The 503 test recomputes the request reference from the session id, the counter, the word "single" and the dumped body taken from the recorded send. Because the body comes from sends[0] and not from a literal, the recomputation follows whatever the SSE request contains, and the expected value needs no second form. Only the mode passed to Core has to change there.

One allowed refresh also has a limit that deserves its own case. With max_auth_refreshes at 1, a second 401 must end the call. I script 401, 401 and then a good answer, so that an unwanted third send would turn into a result instead of a vague error. The test expects an error reply, two sends with attempts 1 and 2 under one key, and two requests at the provider. It does not state which state or reason the error carries, because nothing I can rely on settles that for this case.

An unconfirmed call should not block the session. I script a 503 followed by a good answer and make two calls on the same Core. The first must end as pending_unknown and the second must return "Hello there". The provider must have seen exactly two requests, which also shows that the core did not repeat the first call on its own and use up the good answer.

A missing provider response is a different path from a 503, because no status reaches the core at all. The mock's relay answers in that case with outcome pending_unknown and the idempotency key as request_ref, so the new test returns the same object from on_transport. It checks the state in the error and in the first audit entry, and that there was one send. Then it restores the relay and makes another call. The scripted answer is still waiting at that point, so one provider request in total confirms that the lost call never reached the mock.

The truncated stream test keeps size * 2 / 3 of the body and tries nothing else. A prefix of that prefix is just as incomplete, so shorter cuts must fail in the same way. For a body of 300 characters the present line keeps 200. The new loop works in sixths and keeps 100, 150 and 200, because 300 * 2 / 6, 300 * 3 / 6 and 300 * 4 / 6 give those values. The last cut equals the present one for any size, so no existing check is lost. I do not add longer cuts, because a stream that has lost only its last marker may already hold everything the core needs, and the right outcome there is not settled by this test.

That test stays on a plain loop over kProtocols, since it concerns streams only and a JSON run would have no meaning. Its trace names the cut as well as the protocol, so a failure points at one stream. I also check that the reply holds no result, which is what the test name promises.

The cancel test needs some care when it moves into the helper. The hook clears before_answer while it is running and then uses core again through its captures. I keep the hook's order and its two captured variables exactly as they are, so its behaviour does not shift. After the call I add two checks: the core made one send, and the mock received no request. The second holds because the hook returns false, which leaves the callback unanswered and the relay unused.

Every run starts its own core process, so the wider coverage costs more process starts, which seems acceptable for an end-to-end test. The mock stays shared between runs, and this is safe because each run calls script() first, and that call replaces the leftover answers and clears both logs. The good answer left unused by the double 401 and by the cancel runs therefore cannot leak into the next run.

@@ -116,6 +116,18 @@
 
 const char* kProtocols[] = {"openai_chat", "openai_responses", "anthropic_messages"};
 const char* kModes[] = {"json", "sse"};
+
+// Calls body(protocol, mode) for the six combinations. A failed ASSERT_* inside the body returns
+// from the body alone, so the remaining combinations still run.
+template <typename Body>
+void for_every_run(Body body) {
+  for (const char* protocol : kProtocols) {
+    for (const char* mode : kModes) {
+      SCOPED_TRACE(std::string(protocol) + " " + mode);
+      body(std::string(protocol), std::string(mode));
+    }
+  }
+}
 
 }  // namespace
 
@@ -181,12 +193,11 @@
 }
 
 TEST(ProductCalls, AuthExpiredThenSuccessReusesTheKey) {
-  for (const char* protocol : kProtocols) {
-    SCOPED_TRACE(protocol);
-    mock().script({{401, "application/json", "{}"}, hello(protocol, "json")});
+  for_every_run([](const std::string& protocol, const std::string& mode) {
+    mock().script({{401, "application/json", "{}"}, hello(protocol, mode)});
     // One auth refresh is allowed, so the 401 is retried once and the retry consumes the second
     // scripted answer.
-    Core core(protocol, "json", Json::array(), Json{{"max_auth_refreshes", 1}});
+    Core core(protocol, mode, Json::array(), Json{{"max_auth_refreshes", 1}});
     auto reply = core.call("text/complete");
     ASSERT_TRUE(reply && reply->contains("result")) << (reply ? reply->dump() : "");
     auto sends = core.sends();
@@ -201,16 +212,32 @@
     EXPECT_EQ(audit[0]["state"], "rejected");
     EXPECT_EQ(audit[1]["state"], "completed");
     EXPECT_EQ(audit[0]["reference"], audit[1]["reference"]);
-  }
+  });
+}
+
+// The second 401 finds the one allowed refresh spent, so the call fails. The third scripted answer
+// is a success, so a further retry would show up as a result.
+TEST(ProductCalls, AuthExpiredTwiceFailsOnceTheRefreshIsSpent) {
+  for_every_run([](const std::string& protocol, const std::string& mode) {
+    mock().script({{401, "application/json", "{}"}, {401, "application/json", "{}"}, hello(protocol, mode)});
+    Core core(protocol, mode, Json::array(), Json{{"max_auth_refreshes", 1}});
+    auto reply = core.call("text/complete");
+    ASSERT_TRUE(reply && reply->contains("error")) << (reply ? reply->dump() : "no reply");
+    auto sends = core.sends();
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_EQ(sends[0]["attempt"], 1);
+    EXPECT_EQ(sends[1]["attempt"], 2);
+    EXPECT_EQ(sends[0]["idempotency_key"], sends[1]["idempotency_key"]);
+    EXPECT_EQ(mock().paths().size(), 2u);
+  });
 }
 
 TEST(ProductCalls, ServerErrorIsPendingUnknownWithTheRoundReference) {
-  for (const char* protocol : kProtocols) {
-    SCOPED_TRACE(protocol);
+  for_every_run([](const std::string& protocol, const std::string& mode) {
     // A 503 is not a rejection: the call ends pending_unknown, since the provider may or may not
     // have acted.
     mock().script({{503, "application/json", "{}"}});
-    Core core(protocol, "json");
+    Core core(protocol, mode);
     auto reply = core.call("text/complete");
     ASSERT_TRUE(reply && reply->contains("error"));
     const Json& data = (*reply)["error"]["data"];
@@ -229,45 +256,94 @@
     ASSERT_EQ(data["audit"].size(), 1u);
     EXPECT_EQ(data["audit"][0]["state"], "pending_unknown");
     EXPECT_EQ(data["audit"][0]["reference"], expected);
-  }
+  });
+}
+
+// An unconfirmed call ends alone: the next call on the same session is sent and completes.
+TEST(ProductCalls, SessionServesTheNextCallAfterAnUnconfirmedOne) {
+  for_every_run([](const std::string& protocol, const std::string& mode) {
+    mock().script({{503, "application/json", "{}"}, hello(protocol, mode)});
+    Core core(protocol, mode);
+    auto failed = core.call("text/complete");
+    ASSERT_TRUE(failed && failed->contains("error")) << (failed ? failed->dump() : "no reply");
+    EXPECT_EQ((*failed)["error"]["data"]["state"], "pending_unknown");
+    auto next = core.call("text/complete");
+    ASSERT_TRUE(next && next->contains("result")) << (next ? next->dump() : "no reply");
+    EXPECT_EQ((*next)["result"]["text"], "Hello there");
+    // One request per call: the core did not repeat the unconfirmed one by itself.
+    EXPECT_EQ(mock().paths().size(), 2u);
+  });
+}
+
+TEST(ProductCalls, NoProviderResponseIsPendingUnknown) {
+  for_every_run([](const std::string& protocol, const std::string& mode) {
+    mock().script({hello(protocol, mode)});
+    Core core(protocol, mode);
+    // This is the answer that the relay gives when its POST gets no response.
+    core.host.on_transport = [](const Json& p) {
+      return Json{{"outcome", "pending_unknown"}, {"request_ref", p.value("idempotency_key", "")}};
+    };
+    auto lost = core.call("text/complete");
+    ASSERT_TRUE(lost && lost->contains("error")) << (lost ? lost->dump() : "no reply");
+    EXPECT_EQ((*lost)["error"]["data"]["state"], "pending_unknown");
+    EXPECT_EQ((*lost)["error"]["data"]["audit"][0]["state"], "pending_unknown");
+    EXPECT_EQ(core.sends().size(), 1u);
+
+    // The scripted answer is still unused, so it serves the follow-up call through the relay.
+    core.host.on_transport = [](const Json& p) { return mock().relay(p); };
+    auto next = core.call("text/complete");
+    ASSERT_TRUE(next && next->contains("result")) << (next ? next->dump() : "no reply");
+    EXPECT_EQ((*next)["result"]["text"], "Hello there");
+    EXPECT_EQ(mock().paths().size(), 1u);
+  });
 }
 
 TEST(ProductCalls, TruncatedStreamNeverGivesPartialText) {
   for (const char* protocol : kProtocols) {
-    SCOPED_TRACE(protocol);
-    ScriptedAnswer full = hello(protocol, "sse");
-    // This drops the last third of the stream, so its final event is never complete and no closing
-    // or usage event can be trusted.
-    full.body = full.body.substr(0, full.body.size() * 2 / 3);
-    mock().script({full});
-    Core core(protocol, "sse");
+    const ScriptedAnswer full = hello(protocol, "sse");
+    // The stream is kept up to a third, a half and two thirds of its length. Even the longest of
+    // these prefixes lacks the end of the stream, so none of them confirms the completion.
+    for (const unsigned sixths : {2u, 3u, 4u}) {
+      SCOPED_TRACE(std::string(protocol) + " cut at " + std::to_string(sixths) + "/6");
+      ScriptedAnswer cut = full;
+      cut.body = full.body.substr(0, full.body.size() * sixths / 6);
+      mock().script({cut});
+      Core core(protocol, "sse");
+      auto reply = core.call("text/complete");
+      ASSERT_TRUE(reply && reply->contains("error")) << (reply ? reply->dump() : "");
+      EXPECT_FALSE(reply->contains("result"));
+      EXPECT_EQ((*reply)["error"]["data"]["state"], "pending_unknown");
+      EXPECT_EQ((*reply)["error"]["data"]["audit"][0]["state"], "pending_unknown");
+    }
+  }
+}
+
+TEST(ProductCalls, CancelDuringHeldCallback) {
+  for_every_run([](const std::string& protocol, const std::string& mode) {
+    mock().script({hello(protocol, mode)});
+    Core core(protocol, mode);
+    bool cancel_answered = false;
+    // The hook runs when a callback from the core arrives. It acts only on the transport send,
+    // cancels the session while that send is still unanswered, then returns false.
+    core.host.before_answer = [&](const Json& request) {
+      if (request.value("method", "") != "product/transport@send") return true;
+      // The hook is cleared before the nested request, so it runs only once.
+      core.host.before_answer = nullptr;
+      // Id 90 stays clear of the ids that Core::call hands out from 1000.
+      auto r = core.host.request(Json(90), "session/cancel",
+                                 {{"session_id", core.session_id}, {"scope", core.scope}}, 2000ms);
+      cancel_answered = r && r->contains("result");
+      return false;
+    };
     auto reply = core.call("text/complete");
-    ASSERT_TRUE(reply && reply->contains("error")) << (reply ? reply->dump() : "");
-    EXPECT_EQ((*reply)["error"]["data"]["state"], "pending_unknown");
-    EXPECT_EQ((*reply)["error"]["data"]["audit"][0]["state"], "pending_unknown");
-  }
-}
-
-TEST(ProductCalls, CancelDuringHeldCallback) {
-  mock().script({hello("openai_chat", "json")});
-  Core core("openai_chat", "json");
-  bool cancel_answered = false;
-  // The hook runs when a callback from the core arrives. It acts only on the transport send,
-  // cancels the session while that send is still unanswered, then returns false.
-  core.host.before_answer = [&](const Json& request) {
-    if (request.value("method", "") != "product/transport@send") return true;
-    // The hook is cleared before the nested request, so it runs only once.
-    core.host.before_answer = nullptr;
-    // Id 90 stays clear of the ids that Core::call hands out from 1000.
-    auto r = core.host.request(Json(90), "session/cancel", {{"session_id", core.session_id}, {"scope", core.scope}}, 2000ms);
-    cancel_answered = r && r->contains("result");
-    return false;
-  };
-  auto reply = core.call("text/complete");
-  EXPECT_TRUE(cancel_answered);
-  ASSERT_TRUE(reply && reply->contains("error"));
-  EXPECT_EQ((*reply)["error"]["data"]["state"], "cancelled");
-  EXPECT_EQ((*reply)["error"]["data"]["reason"], "product call cancelled");
+    EXPECT_TRUE(cancel_answered);
+    ASSERT_TRUE(reply && reply->contains("error"));
+    EXPECT_EQ((*reply)["error"]["data"]["state"], "cancelled");
+    EXPECT_EQ((*reply)["error"]["data"]["reason"], "product call cancelled");
+    // The one send stayed unanswered, so nothing was relayed to the provider.
+    EXPECT_EQ(core.sends().size(), 1u);
+    EXPECT_TRUE(mock().paths().empty());
+  });
 }
 
 // A provider body just under the frame limit makes the host's answer frame (envelope and escaping
